The wadapi convention checks accept any 32-bit Windows target, including ARM, where the compiler ignores stdcall, so a header with the wrong convention would still pass. The file should refuse to compile wherever it cannot tell stdcall from cdecl, because a pass there proves nothing.

The guard at the top stops the build only if _WIN32 is missing or _WIN64 is defined. That describes 32-bit Windows, but __stdcall matters only on x86. 32-bit ARM Windows also defines _WIN32 without _WIN64, and compilers for it accept the stdcall attribute and ignore it. The types in namespace client then have the platform's single convention. An assertion such as the one comparing WadapiAckProc with client::Ack no longer says anything about the convention, only about the argument and return types.

Take an ARM target and a header whose WadapiAckProc has lost its __stdcall. Today the guard lets the target through, both sides reduce to the same int32 pointer type taking const char*, and the assertion passes. With __i386__ required as well, the #error stops that build. An i686 Windows target defines _WIN32 and __i386__ but not _WIN64, so it gets past the guard as before. The #error text should say x86, since "32-bit Windows" alone would be misleading on ARM.

The macro test relies on what I know of the targets, so I also want the file to prove its own premise. I add cdecl twins of client::Ack and client::KillDDE and assert that each differs from its stdcall counterpart. If the attribute is ignored, or is_same_v does not see it, these assertions fail before any header type is compared. I spell out cdecl rather than leave the convention off, because a compiler option can change the default and make a bare pointer type stdcall. One signature with an argument and one without are enough, since the attribute is written the same way on every type in the namespace.

The header selects __stdcall by the _WIN32 and _WIN64 test alone, and it can stay that way, because the attribute does no harm where it has no effect. The comparisons against the header keep their present form. A useful test is to compile the file for i686 and expect success, then for 32-bit ARM Windows and expect the #error. Defining the stdcall attribute away on i686 should trip the new assertions.

@@ -7,8 +7,9 @@
 
 #include "link/wadapi_api.h"
 
-#if !defined(_WIN32) || defined(_WIN64)
-#error "the wadapi calling conventions are a matter of 32-bit Windows only"
+// 32-bit ARM Windows also defines _WIN32 without _WIN64, but compilers ignore stdcall there.
+#if !defined(_WIN32) || defined(_WIN64) || !defined(__i386__)
+#error "the wadapi calling conventions are a matter of 32-bit x86 Windows only"
 #endif
 
 namespace client {
@@ -24,7 +25,18 @@
 using Send = std::int32_t(CLIENT_CALL*)(const char* name, const char* avatar, const char* data,
                                         std::int32_t length);
 #undef CLIENT_CALL
+
+// Two of the signatures above with the other convention, to prove that a comparison sees it.
+using CdeclAck = std::int32_t(__attribute__((cdecl))*)(const char* code);
+using CdeclKillDDE = std::int32_t(__attribute__((cdecl))*)();
 }  // namespace client
+
+// The checks further down mean something only while the compiler tells the conventions apart:
+// where it ignores the attribute, a header with the wrong convention would match as well.
+static_assert(!std::is_same_v<client::Ack, client::CdeclAck>,
+              "stdcall and cdecl are one type here: a wrong callback convention would pass");
+static_assert(!std::is_same_v<client::KillDDE, client::CdeclKillDDE>,
+              "stdcall and cdecl are one type here: a wrong function convention would pass");
 
 // The callbacks Gavelton hands to InitDDE.
 static_assert(std::is_same_v<WadapiAckProc, client::Ack>, "ack callback: not int32 __stdcall(const char*)");
